A request to move elements above a reference can fail before the draw-order table is touched, and then this file prints nothing. This happens when the reference leads to no block, when the block yields no table, or when the table cannot be raised to write. Each of these failures should print its reason, the reference and handles of the elements concerned, because a caller may ignore the false result.

`_SetDrawOrderAbove` has three ways to fail before it reaches `_DrawOrderMoveAbove`, and none of them prints anything here. It returns false at once when there is no usable block, and `done` simply stays false when `sortTable` is null or `_UpgradeOpen` fails. `openSortTable` adds to the silence: it prints "error getting SortentsTable" only when an object was opened and turns out to be of another class. A null result from `_OpenSortentsTable` passes straight through. This matters because `elements/Area.cpp` calls `_SetDrawOrderAbove` without looking at the result, so a printed line is the only trace such a failure can leave.

I handle the two levels separately, because each knows something the other does not. `openSortTable` holds the block, so it can name the block and say whether the table was missing or of the wrong class. `_SetDrawOrderAbove` knows the reference and the elements in `moving`, so it reports those together with the reason. I leave the early `return nullptr` for a missing block quiet in `openSortTable`: a caller may try several entities in turn, and one that leads nowhere is then not yet a failure of the request. Once a usable block is open and gives no table, that is a real failure and worth a message.

Take a reference with handle 2F, elements 3A and 3B to move, and a block 1F for which `_OpenSortentsTable` gives null. Today the result is false, and neither function prints a line of its own. With the change the result is still false, but the output has "_SetDrawOrderAbove: error getting SortentsTable" and "_SetDrawOrderAbove:   block 1F: no table could be opened". Then follow "_SetDrawOrderAbove: error moving elements above 2F (the block has no usable draw-order table)" and "_SetDrawOrderAbove:   associated 3A/3B". If the table opens but `_UpgradeOpen` fails, only the last two lines come from these functions, and the reason reads "the table cannot be raised to write".

A few details need care. The reference may be the very object that does not open, so I take its handle from the id with `reference.handle()` instead of opening it; a null reference then shows as 0. The elements go through `handlesOf`, limited by `kReportedHandles`, so a large request does not flood the command line. I print only after `closeSortTable`, so that naming the elements does not open them while the table and block are still held. A move that returns -1 gets no extra message, since `_DrawOrderMoveAbove` probably reports it already, and a second report would be noise. `_OpenAcDbObject` and `_UpgradeOpen` take the caller's name, so they probably print something too, but they cannot know which elements were to be moved.

Return values, the display update and the order of closing stay as they are. A test should use a reference that leads to no block and pin down three things: the result is false, the reason appears once, and the reference and the moving elements are named. A second test should check that a successful move prints none of these lines.

@@ -84,11 +84,14 @@
   // they got no table.
   if (!block || !block->GetBlockRecord()) return nullptr;
   TAcadOpenObj* table = _OpenSortentsTable(database, block);
-  if (table && !AcDbSortentsTable::cast(table->Object)) {
+  if (!table || !AcDbSortentsTable::cast(table->Object)) {
     qorString message;
     message.Format(L"%s: error getting SortentsTable", caller);
     print(message);
-    _CloseAcDbObject(&table, true, caller);
+    message.Format(L"%s:   block %s: %s", caller, _GetObjectHandleString(block->Object).GetWide(),
+                   table ? L"the object is no draw-order table" : L"no table could be opened");
+    print(message);
+    if (table) _CloseAcDbObject(&table, true, caller);
   }
   return table;
 }
@@ -272,20 +275,37 @@
 
   TAcadOpenObj* block = nullptr;
   TAcadOpenObj* table = openSortTable(database, reference, caller, block);
+  // For the failures before the move itself. The reference's handle comes from its id, as the
+  // reference may be what does not open.
+  const auto reportUnmoved = [&](const wchar_t* reason) {
+    qorString message;
+    message.Format(L"%s: error moving elements above %s (%s)", caller,
+                   reference.handle().getIntoAsciiBuffer().c_str(), reason);
+    print(message);
+    message.Format(L"%s:   associated ", caller);
+    print(message + handlesOf(database, moving, kReportedHandles, caller));
+  };
   // The reference alone decides the block. A usable block without a table passes this test and
   // ends with false further down.
   if (!block || !block->GetBlockRecord()) {
     closeSortTable(table, block, caller);
+    reportUnmoved(L"the reference leads to no block");
     return false;
   }
   if (!cached) _DocUpdateDisplay(document, false, caller);
   auto* sortTable = table ? AcDbSortentsTable::cast(table->Object) : nullptr;
   bool done = false;
-  if (sortTable && _UpgradeOpen(sortTable, caller)) {
+  const wchar_t* failure = nullptr;
+  if (!sortTable) {
+    failure = L"the block has no usable draw-order table";
+  } else if (_UpgradeOpen(sortTable, caller)) {
     // Only -1 is failure; 0 means the ids already lay above the reference, which counts as done.
     done = _DrawOrderMoveAbove(sortTable, moving, reference, caller) != -1;
     _DowngradeOpen(sortTable, caller);
+  } else {
+    failure = L"the table cannot be raised to write";
   }
   closeSortTable(table, block, caller);
+  if (failure) reportUnmoved(failure);
   return done;
 }
